HtkHTTPFetchHistory repeats the rules that decide what it remembers. Both flag setters work out for themselves whether a flag has just gone from on to off. The header names that carry ETags are string literals typed out in several functions, where the compiler misses a misspelling. In updateFetchHistoryWithRequest(), the case that drops an entry is reached only by falling past the case that stores one. Please state each of these rules once, so that a later change to one of them cannot miss a copy. Nothing that callers or servers observe may change.

The history has a few small rules, and the code spells them out wherever they are needed. setShouldRememberETags() and setShouldCacheETaggedData() both exchange an atomic flag, keep the old value in a local and test it together with the negated argument to decide whether to empty the cache. The field name "If-None-Match" stands twice in updateRequest(), and "Etag" stands once where an answer is judged and once where a stored ETag is read back.

None of this is wrong today, but the copies depend on each other. If the "Etag" literal in updateFetchHistoryWithRequest() and the one in cachedETagForRequest() ever differ by a letter, entries are stored whose ETag is never found, or good answers are not stored at all. The compiler accepts either mistake, because a header name is only text to it. A misspelled constant name, by contrast, does not compile.

The third awkward spot is the flow of updateFetchHistoryWithRequest(). It returns early for a 304, returns again from inside the block that stores an entry, and removes the older entry only if neither return is taken. The comment above the store has to explain that a 200 without an ETag, or a 404, falls through. I prefer a condition with a name, and the removal written directly under it.

I put the shared pieces in an unnamed namespace at the top of the source file. They need no access to private members: the flag helper takes the std::atomic<bool> by reference, and the other two helpers take a response. Private member functions would also work, but they would have to be declared in the class header, which has no reason to change for details that only this source file uses.

The flag helper, switchedOff(), sets the flag and returns whether that took it from on to off. It has to keep using exchange() and not a load followed by a store. With a separate load and store, two threads turning the same flag off could both read the old value as on. With exchange(), only one of them gets true back, and I keep that explanation as a comment on the helper, since it now applies to both setters.

In setShouldCacheETaggedData() I test for the switch-off first and turn ETag memory on afterwards, while the present code does these in the opposite order. The order makes no difference within a call, because the first step needs cache to be false and the second needs it to be true, so one call performs at most one of them. The exchange on m_shouldCacheETaggedData still comes before either step. This way the setter needs no local variable, and each comment stays next to the statement it explains.

Take setShouldCacheETaggedData(false) while the flag is on. At present wasCaching is true and !cache is true, so the cache is emptied, and m_shouldRememberETags is not touched. With the helper, exchange() returns true, value is false, switchedOff() returns true, and the cache is emptied just the same. If the argument is true while the flag is already on, the old value is again true but !value is false, so both versions skip the clearing and set m_shouldRememberETags to true.

For answers, shouldRememberResponse() holds the whole condition: a status below 300 and an ETag field that is present. A 200 with the ETag "e" passes it in both versions and is stored, with its body if m_shouldCacheETaggedData is on. A 404 that also carries the ETag "e" fails at 404 < 300. Today it falls past the store to removeCachedDataForRequest(), and with the named condition it enters the branch that removes the entry and returns.

The 304 check has to stay ahead of that condition. A 304 is not below 300, so shouldRememberResponse() returns false for it, and without the earlier return the entry that the server has just confirmed would be removed before its body could be read. I considered folding all three outcomes into an enum returned by one function, but a switch over keep, store and remove would be longer than two plain checks and would say no more.

I keep the header names exactly as they are spelled now. HttpHeaderFields compares names without regard to case, so "Etag" finds a field however the server writes it, and there is no reason to touch that spelling. "If-None-Match" goes out on the request, so its text stays the same too. Both constants are std::string_view, which is the type that valueForHttpHeaderField() and the field parameter of setValue() already take, so the calls need no conversion. I include <string_view> directly because the file now names that type itself.

cachedETagForRequest() gets its ETag through etagOfResponse(), the same helper that shouldRememberResponse() uses, so the check at storing and the read at lookup cannot drift apart. The result is still an optional string, and the reservation date is still set only if it has a value. Callers that compare the returned ETag with a string, as the history's own tests do, get the same text as before.

Since behaviour is meant to stay put, the existing tests should pass unmodified. The cases worth pinning are those at the borders of the rules: turning each flag off when it is on and when it is already off, turning body caching on and finding ETag memory on as well, and feeding a 200 with an ETag, a 200 without one, a 304 and a 404 to a URL that already has an entry. For the last group, the first should replace the entry, the 304 should leave it alone, and the other two should remove it.

@@ -7,6 +7,35 @@
 #include "clients/fetch/HtkHTTPFetchHistory.h"
 
 #include "os/core/Clock.h"
+
+#include <string_view>
+
+namespace {
+
+// The field an answer brings its ETag in, and the field that sends the ETag back on a GET.
+constexpr std::string_view ETagField = "Etag";
+constexpr std::string_view IfNoneMatchField = "If-None-Match";
+
+std::optional<std::string> etagOfResponse(const os::HttpUrlResponse& response)
+{
+    return response.valueForHttpHeaderField(ETagField);
+}
+
+// A 200 with an ETag gets an entry; a 200 without one, or a 404, does not.
+bool shouldRememberResponse(const os::HttpUrlResponse& response)
+{
+    return response.statusCode() < 300 && etagOfResponse(response).has_value();
+}
+
+// Sets `flag` to `value` and returns whether that took it from on to off. The exchange yields the
+// old value in the same step, so only the call that made the change gets true.
+bool switchedOff(std::atomic<bool>& flag, bool value)
+{
+    bool wasOn = flag.exchange(value);
+    return wasOn && !value;
+}
+
+}
 
 HtkHTTPFetchHistory::HtkHTTPFetchHistory()
     : HtkHTTPFetchHistory(HtkURLCache::DefaultMemoryCapacity, false)
@@ -23,23 +52,19 @@
 
 void HtkHTTPFetchHistory::setShouldRememberETags(bool remember)
 {
-    // The exchange yields the old value in the same step, so the cache is emptied only on a change
-    // from on to off.
-    bool wasRemembering = m_shouldRememberETags.exchange(remember);
-    if (wasRemembering && !remember)
+    if (switchedOff(m_shouldRememberETags, remember))
         clearETaggedDataCache();
 }
 
 void HtkHTTPFetchHistory::setShouldCacheETaggedData(bool cache)
 {
-    bool wasCaching = m_shouldCacheETaggedData.exchange(cache);
+    // This drops the ETags along with the bodies but leaves ETag memory on, so later entries are
+    // made without bodies.
+    if (switchedOff(m_shouldCacheETaggedData, cache))
+        clearETaggedDataCache();
     // Bodies are stored only in ETag entries, so keeping them requires ETag memory.
     if (cache)
         m_shouldRememberETags = true;
-    // This drops the ETags along with the bodies but leaves ETag memory on, so later entries are
-    // made without bodies.
-    if (wasCaching && !cache)
-        clearETaggedDataCache();
 }
 
 void HtkHTTPFetchHistory::updateRequest(os::UrlRequest& request, bool isHTTPGet)
@@ -50,12 +75,12 @@
         return;
     // A 304 would then confirm the caller's copy, not the one held here, so the held entry must
     // not be replayed.
-    if (request.valueForHttpHeaderField("If-None-Match")) {
+    if (request.valueForHttpHeaderField(IfNoneMatchField)) {
         removeCachedDataForRequest(request);
         return;
     }
     if (auto etag = cachedETagForRequest(request))
-        request.setValue(*etag, "If-None-Match");
+        request.setValue(*etag, IfNoneMatchField);
 }
 
 void HtkHTTPFetchHistory::updateFetchHistoryWithRequest(
@@ -63,18 +88,16 @@
 {
     if (!m_shouldRememberETags || response.allHeaderFields().empty())
         return;
-    int status = response.statusCode();
     // The entry whose ETag was just confirmed has to survive, as its body may be read next.
-    if (status == 304)
+    if (response.statusCode() == 304)
         return;
-    // A 200 with an ETag is stored; a 200 without one, or a 404, falls through and removes the
-    // older entry.
-    if (status < 300 && response.valueForHttpHeaderField("Etag")) {
-        auto body = m_shouldCacheETaggedData ? std::make_shared<const os::Bytes>(data) : nullptr;
-        m_etaggedDataCache.storeCachedResponse(std::make_shared<HtkCachedURLResponse>(response, body), request);
+    // The older entry no longer matches what the server answers.
+    if (!shouldRememberResponse(response)) {
+        removeCachedDataForRequest(request);
         return;
     }
-    removeCachedDataForRequest(request);
+    auto body = m_shouldCacheETaggedData ? std::make_shared<const os::Bytes>(data) : nullptr;
+    m_etaggedDataCache.storeCachedResponse(std::make_shared<HtkCachedURLResponse>(response, body), request);
 }
 
 void HtkHTTPFetchHistory::removeCachedDataForRequest(const os::UrlRequest& request)
@@ -96,7 +119,7 @@
     auto cached = m_etaggedDataCache.cachedResponseForRequest(request);
     if (!cached)
         return std::nullopt;
-    auto etag = cached->response().valueForHttpHeaderField("Etag");
+    auto etag = etagOfResponse(cached->response());
     // This is more than a lookup: the date marks the entry as in use until cachedDataForRequest()
     // clears it.
     if (etag)
